When the benchmark of the feed left still reports wake-ups, it gives one total and no hint of whose they are. That total should be nothing, so a report of anything else should name the threads that woke and how often, to show where to look.

The watcher thread takes a `ThreadWakeUps` snapshot, sleeps for `kRealFeedStill`, and adds the result of `since` to `wakeUps`. That sum ends up in `wakeups_per_s`. Each snapshot holds a name and a count per thread id, but the later one is a temporary that disappears once `since` has reduced it to a number. A nonzero counter therefore says that something woke the process, and finding the thread means running it again with other tools.

I keep the later snapshot and total the increases by thread name over all the still seconds, then put them in the benchmark's label. Counters per thread would also work, but their names would depend on which threads happened to wake, so the columns would differ between runs. A label is free text and suits a result that is normally empty. Grouping by name rather than id also merges several threads of the same name, and names mean more to a reader than ids do.

The breakdown has to follow the rules of `since`, which counts threads present in both snapshots and leaves out the watcher and the threads named `kServerThreadName`. I apply the same exclusions and skip any thread whose count has not risen. The new loop runs after `cpu` is updated, so its own work stays out of `cpu_ms_per_s`, and the existing counters keep their formulas. I still have to check that the names come without a trailing newline, since they go straight into the label.

Suppose a thread named `worker` goes to sleep and wakes 3 times in each of three still seconds, and nothing else wakes. Today the output has `wakeups_per_s` at 3 and no name. With the change the counter is still 3 and the label reads `woken: worker 9`, a total for the run rather than a rate. If no counted thread wakes, the map stays empty and no label is set. Any check should pin down those two cases, and that the label's counts add up to `wakeUps`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,8 @@
     uint64_t timers = 0;
     uint64_t screens = 0;
     uint64_t wakeUps = 0;
+    // Whose they were, by thread name, for the label.
+    std::map<std::string, uint64_t> wakeUpsByThread;
     for (auto _ : state) {
         const auto timersBefore = loop.timersFired();
         const auto screensBefore = platform::ScreenRenderer::screensDrawn();
@@ -55,9 +58,16 @@
             const double cpuBefore = qvbench::RealClient::cpuSeconds();
             const auto before = ThreadWakeUps::now();
             std::this_thread::sleep_for(kRealFeedStill);
-            wakeUps += ThreadWakeUps::now().since(before, self,
-                                                  endtoend::LoopbackWorld::kServerThreadName);
+            const auto after = ThreadWakeUps::now();
+            wakeUps += after.since(before, self, endtoend::LoopbackWorld::kServerThreadName);
             cpu += qvbench::RealClient::cpuSeconds() - cpuBefore;
+            for (const auto& [id, thread] : after.threads) {
+                if (id == self || thread.name == endtoend::LoopbackWorld::kServerThreadName)
+                    continue;
+                const auto earlier = before.threads.find(id);
+                if (earlier != before.threads.end() && thread.wakeUps > earlier->second.wakeUps)
+                    wakeUpsByThread[thread.name] += thread.wakeUps - earlier->second.wakeUps;
+            }
             loop.stop();
         });
         loop.run();
@@ -71,6 +81,11 @@
     state.counters["timers_per_s"] = double(timers) / seconds;
     state.counters["screens_per_s"] = double(screens) / seconds;
     state.counters["wakeups_per_s"] = double(wakeUps) / seconds;
+    // Totals of the whole run, not per second; no label when nothing woke.
+    std::string label;
+    for (const auto& [name, count] : wakeUpsByThread)
+        label += (label.empty() ? "woken: " : ", ") + name + " " + std::to_string(count);
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_RealFeedLeftStill)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
